The audio format benchmark measures rate conversion and MP3 encoding, but no MP3 decoding. A slow decoder, or an MP3 greeting that takes too much of a call's 40 ms block, would therefore go unnoticed. We want MP3 to WAV speed reported against the lame command on the same file, and MP3 greetings, mono and stereo, measured per block among the call path conversions.

The input files must also have the length each benchmark asks for. In a full run the mono encoding benchmarks reuse the longer rate conversion input, so their x_realtime and lame_x_realtime figures come out at half the true value.

The benchmark's header promises a per-block time for each conversion the call path uses, yet every source in the call path table is PCM. MP3 appears only as a destination, selected by the `mp3` flag, `bitRate` and `mp3Channels`. The program also has a decoding direction: `CMPEGConvert` takes an MP3 source, and a `CPCMConvert` follows it when the destination differs. An MP3 greeting played into a call probably goes through exactly that pair, so a regression there currently leaves no trace in the figures.

There are two separate questions to answer. The first is whether the decoder is fast as a decoder, which needs a file-to-file run against an outside baseline. The second is whether decoding plus conversion to the call's format fits in the share of a 40 ms block that the other conversions are held to. The existing benchmarks already split encoding this way, so I follow the same split for decoding.

For the baseline I use `lame --decode`. The encoding benchmark already depends on the lame command, so this adds no new tool. That command writes a WAV at the MP3's own rate and channel count, so our side has to decode to the same PCM format with no follow-up rate conversion. Otherwise the ratio would charge us for resampling that lame does not do. Decoding down to 16000 Hz belongs in the per-block cases, where the full cost is what matters. The target is printed in the label, as the other targets are, and it is not asserted.

The decoding runs need MP3 inputs, and I let the program's own encoder make them. It produces the files the program would produce itself: constant bit rate and no Info frame, which the program's MP3 reader insists on. The cost is that a machine without the encoder library has no input, so the decoding cases are then skipped with an error message. I accept this because decoding something else, or shipping a sample file, would measure a different stream.

`ConvertFile` can only read WAV input today: it calls `WaveUtilsReadAudioFileHeaderFormat` unconditionally and relies on that call leaving the descriptor at the data. An MP3 file has to go through `MPEGUtilsReadAudioFileHeaderFormat` instead, which steps over the ID3 tag but leaves the position after the bytes it read. Its callers must therefore seek to the returned offset themselves. I put both branches in one small function that positions the descriptor and reports the audio size. The converter's source format tag picks the branch, so `ConvertFile` needs no further parameter and its existing calls stay as they are.

The MP3 reader reports success with size 0 for an empty file. For an MP3 input I treat that as a failure, because decoding nothing would otherwise count as a very fast run. The WAV branch keeps its present result.

Input lengths are the part that would quietly spoil the new figures. `WriteInput` names its file from the rate and channel count alone and returns early when that file exists. The duration is not in the name, so whoever asks first decides the length for everyone. In a full run, the rate conversion benchmark asks for 60 seconds at 16000 Hz mono and writes `in_16000_1.wav`. The encoding benchmark then asks for 30 seconds and gets the same 60 second file.

The consequence can be worked out by hand. Suppose encoding that file takes 0.1 s. The counter divides `kEncodeSeconds`, which is 30, by 0.1 and reports 300 times real time, although 60 seconds of sound were encoded and the true figure is 600. The `speed_vs_lame` ratio is unaffected, since both sides read the same file. When the encoding benchmark runs alone the figure is right, so the number also depends on the filter. With the length in the name the two requests become `in_16000_1_60s.wav` and `in_16000_1_30s.wav`, and each gets what it asked for.

Decoding would hit the same trap from the other side. The 16000 Hz stereo input is first written at 30 seconds for encoding, while I want 60 seconds for decoding, because decoding is much cheaper than encoding. Without the length in the name the decoding figure would be twice the truth. The durations in use are whole seconds, so an integer in the name is enough. The MP3 name adds the bit rate, and a failed encoding removes its partial file so that a later case cannot pick it up as finished.

For the per-block cases, `from` keeps describing PCM, and a new trailing field holds the MP3 source's bit rate, with 0 meaning a PCM source. Because the field has a default, the present rows stay as written, and because the new rows go at the end, the present index numbers keep their meaning. I considered a general source and destination description instead, but it would mean rewriting every row for no gain in what is measured. The new rows cover 44100 Hz mono at three bit rates, plus a stereo one that also exercises the channel step.

The piece of MP3 fed per iteration should carry 40 ms of sound, so that the same 400 us target and `block_share_pct` apply. That is the bit rate divided by 8 and by 25. At 256000 bit/s it comes to 1280 bytes, about one and a half frames, since a frame at 44100 Hz is 835 or 836 bytes. Feeding one frame per iteration looks more natural, but a frame there lasts about 26 ms, so its time could not be set against a 40 ms block. With 1280 bytes some iterations complete one frame and others two, and the mean is what we compare.

The loop's wrap-around needs care. Today `at` advances by `blockBytes` modulo `total`, and `total` is cut to whole blocks. Ten seconds of 16000 Hz mono 16-bit PCM give 320000 bytes, which is 250 blocks of 1280. Cutting an MP3 stream that way would usually end it inside a frame, and the decoder would take the start of the next round as the rest of that frame. I therefore keep the whole stream, feed a shorter last piece, and go back to 0 afterwards. For the PCM example each piece is still 1280 bytes and the wrap still falls after block 250. For MP3 there is at most one short piece in roughly 250, which barely moves the mean.

The output buffers already suffice. A decoded frame is at most 4608 bytes, so even three completing at once take 13824 of the 20000 bytes in the per-block benchmark, and `ConvertFile` has 100000. The encoder generates the input before the timed loop starts, so its cost stays out of the measurement. `Convert` may return 0 while the decoder waits for more data, and the loop already treats only negative results as errors.

These are benchmarks, so the checks are mostly in reading the output. A full run and a run filtered to encoding should give similar `x_realtime` values for the same arguments. The decoded WAV should hold close to 60 seconds, apart from the encoder's padding. The PCM cases should keep their block sizes and indices. Without the encoder library, the decoding cases should end with the skip message instead of printing a speed.

@@ -6,8 +6,13 @@
 // - MP3 encoding of a WAV file at the program's bit rates, as a multiple of real time, against the
 //   lame command on the same input with the same settings (CBR, no bit reservoir, no Info frame).
 //   Target: speed_vs_lame >= 0.95.
+// - MP3 decoding to a WAV file at the MP3's own rate and channel count, as a multiple of real time,
+//   against "lame --decode" on the same input. The inputs are made with the program's own encoder,
+//   so these runs are skipped with an error when the encoder library is missing.
+//   Target: speed_vs_lame >= 0.95.
 // - Microseconds per 40 ms block for each conversion the call path uses. Target: under 400 us (1%
-//   of the block); block_share_pct is the share of the block's duration, in percent.
+//   of the block); block_share_pct is the share of the block's duration, in percent. An MP3 source
+//   is fed the bytes that carry 40 ms of sound, whole frames or not.
 //
 // Each ratio is measured against a baseline run in the same process run. Targets are printed in
 // the label, not asserted.
@@ -71,9 +76,15 @@
   return s;
 }
 
+// The path of an input file. The length (whole seconds) is part of the name, so that benchmarks
+// asking for different lengths do not share a file.
+std::string InputPath(int rate, int channels, double seconds, const std::string& ending) {
+  return Dir().File("in_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
+                    std::to_string(int(seconds)) + "s" + ending);
+}
+
 std::string WriteInput(int rate, int channels, double seconds) {
-  const std::string path =
-      Dir().File("in_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
+  const std::string path = InputPath(rate, channels, seconds, ".wav");
   if (std::filesystem::exists(path)) return path;
   const std::vector<int16_t> s = Tone(rate, channels, seconds);
   qav::FdCloser fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
@@ -96,14 +107,28 @@
   return times[times.size() / 2];
 }
 
-// File to file through a converter: read the input WAV's data in 40 ms blocks, convert, write.
+// Reads the header of a WAV or MP3 file and leaves the file at the first byte of its audio, with
+// the audio's length in *size. False for a malformed file and for an MP3 file without audio.
+bool SeekToAudio(int fd, bool mp3, uint32_t* size) {
+  uint32_t offset = 0;
+  if (!mp3) {
+    WAVEFORMATEX format{};
+    return WaveUtilsReadAudioFileHeaderFormat(fd, &format, kWaveFormatExSize, &offset, size) != 0;
+  }
+  MPEGLAYER3WAVEFORMAT format{};
+  if (!MPEGUtilsReadAudioFileHeaderFormat(fd, &format, kMpegLayer3WaveFormatSize, &offset, size)) return false;
+  return *size > 0 && qav::SeekTo(fd, offset);
+}
+
+// File to file through a converter: read the input's audio in 40 ms blocks, convert, write. The
+// input is an MP3 file when the converter's source format is MP3, else a WAV file.
 // Returns false when something fails.
 bool ConvertFile(const std::string& in, const std::string& out, CAudioFormatConverter& converter, bool mp3Output,
                  size_t blockBytes) {
   qav::FdCloser src(::open(in.c_str(), O_RDONLY));
-  WAVEFORMATEX format{};
-  uint32_t offset = 0, size = 0;
-  if (!WaveUtilsReadAudioFileHeaderFormat(src.get(), &format, kWaveFormatExSize, &offset, &size)) return false;
+  const bool mp3Input = converter.GetSourceFormat().wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+  uint32_t size = 0;
+  if (!SeekToAudio(src.get(), mp3Input, &size)) return false;
   int dst = -1;
   uint32_t dataOffset = 0;
   const bool prepared = mp3Output ? qav::PrepareAudioFileForWritingMPEG(qav::U16(out), u"bench", &dst)
@@ -130,6 +155,47 @@
   }
   ::close(dst);
   return ok;
+}
+
+// The MP3 format of the program's recordings at these settings.
+MPEGLAYER3WAVEFORMAT Mp3Format(int bitRate, int rate, int channels) {
+  MPEGFrameInfo settings;
+  qav::MakeMP3EncoderSettings(bitRate, rate, channels, &settings);
+  MPEGLAYER3WAVEFORMAT format{};
+  MPEGFormatStructConfig(settings, &format);
+  return format;
+}
+
+// The bytes of an MP3 stream that carry 40 ms of sound.
+size_t Mp3BlockBytes(int bitRate, int rate) {
+  return size_t(qav::MPEGLayer3BitRateUsed(rate, bitRate)) / 8 / 25;
+}
+
+// An MP3 input file made with the program's encoder; an empty path when it cannot be made.
+std::string WriteMp3Input(int rate, int channels, int bitRate, double seconds) {
+  const std::string path = InputPath(rate, channels, seconds, "_" + std::to_string(bitRate) + ".mp3");
+  if (std::filesystem::exists(path)) return path;
+  const std::string wav = WriteInput(rate, channels, seconds);
+  const WAVEFORMATEX pcm = WaveUtilsMakePCMFormat(uint16_t(channels), 16, uint32_t(rate));
+  const MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(bitRate, rate, channels);
+  CMPEGConvert encoder;
+  if (encoder.Init(&pcm, &mp3.wfx) &&
+      ConvertFile(wav, path, encoder, true, size_t(rate) * 2 * size_t(channels) / 25)) {
+    return path;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a partial file must not pass for a finished one
+  return {};
+}
+
+// The audio of an MP3 file, from its first frame to its end; empty when it cannot be read.
+std::vector<uint8_t> ReadMp3Audio(const std::string& path) {
+  qav::FdCloser fd(::open(path.c_str(), O_RDONLY));
+  uint32_t size = 0;
+  if (!SeekToAudio(fd.get(), true, &size)) return {};
+  std::vector<uint8_t> audio(size);
+  if (!qav::ReadExactly(fd.get(), audio.data(), audio.size())) return {};
+  return audio;
 }
 
 // Runs `job` once per iteration and returns its mean wall time in seconds; 0 when it failed.
@@ -210,6 +276,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr double kDecodeSeconds = 60;
+
+void BM_Mp3DecodingVsLame(benchmark::State& state) {
+  const int rate = int(state.range(0)), channels = int(state.range(1)), bitRate = int(state.range(2));
+  const std::string in = WriteMp3Input(rate, channels, bitRate, kDecodeSeconds);
+  if (in.empty()) {
+    state.SkipWithError("no MP3 input");
+    return;
+  }
+  const std::string out = Dir().File("dec_out.wav"), lameOut = Dir().File("lame_dec_out.wav");
+  const double lameSeconds = TimeCommand("lame --quiet --decode " + in + " " + lameOut);
+  const MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(bitRate, rate, channels);
+  // The MP3's own rate and channels, as lame writes them: no PCM step follows the decoder.
+  const WAVEFORMATEX pcm = WaveUtilsMakePCMFormat(uint16_t(channels), 16, uint32_t(rate));
+  const double oursSeconds = MeanSeconds(state, [&] {
+    CMPEGConvert decoder;
+    return decoder.Init(&mp3.wfx, &pcm) && ConvertFile(in, out, decoder, false, Mp3BlockBytes(bitRate, rate));
+  });
+  if (oursSeconds <= 0) return;
+  state.counters["x_realtime"] = kDecodeSeconds / oursSeconds;
+  state.counters["lame_x_realtime"] = kDecodeSeconds / lameSeconds;
+  state.counters["speed_vs_lame"] = lameSeconds / oursSeconds;
+  state.SetLabel("target: speed_vs_lame >= 0.95");
+}
+BENCHMARK(BM_Mp3DecodingVsLame)
+    ->ArgNames({"rate", "ch", "bps"})
+    ->Args({44100, 1, 256000})  // greetings
+    ->Args({44100, 1, 32000})
+    ->Args({16000, 1, 96000})  // voice messages
+    ->Args({16000, 2, 128000})  // conversations
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One conversion of the call path, a 40 ms block at a time.
 struct CallPathCase {
   const char* name;
@@ -218,6 +317,7 @@
   WAVEFORMATEX to;  // PCM destination
   int bitRate;      // MP3 destination
   int mp3Channels;
+  int fromBitRate = 0;  // MP3 source with the rate and channels of `from`; 0 for a PCM source
 };
 
 const CallPathCase kCallPath[] = {
@@ -236,38 +336,66 @@
     {"call -> message MP3 q2 32000", WaveUtilsMakePCMFormat(1, 16, 16000), true, {}, 32000, 1},
     {"conversation -> MP3 q0 128000 stereo", WaveUtilsMakePCMFormat(2, 16, 16000), true, {}, 128000, 2},
     {"conversation -> MP3 q2 32000 mono", WaveUtilsMakePCMFormat(1, 16, 16000), true, {}, 32000, 1},
+    {"greeting MP3 256000 44100/mono -> call 16000/16/mono", WaveUtilsMakePCMFormat(1, 16, 44100), false,
+     WaveUtilsMakePCMFormat(1, 16, 16000), 0, 0, 256000},
+    {"greeting MP3 96000 44100/mono -> call 16000/16/mono", WaveUtilsMakePCMFormat(1, 16, 44100), false,
+     WaveUtilsMakePCMFormat(1, 16, 16000), 0, 0, 96000},
+    {"greeting MP3 32000 44100/mono -> call 16000/16/mono", WaveUtilsMakePCMFormat(1, 16, 44100), false,
+     WaveUtilsMakePCMFormat(1, 16, 16000), 0, 0, 32000},
+    {"greeting MP3 128000 44100/stereo -> call 16000/16/mono", WaveUtilsMakePCMFormat(2, 16, 44100), false,
+     WaveUtilsMakePCMFormat(1, 16, 16000), 0, 0, 128000},
 };
+
+constexpr double kCallPathSeconds = 10;
+
+// The sound a case converts over and over: whole blocks of PCM, or a whole MP3 stream, so that
+// starting again never cuts a frame. Empty when the MP3 stream cannot be made.
+std::vector<uint8_t> CallPathInput(const CallPathCase& c, size_t blockBytes) {
+  const int rate = int(c.from.nSamplesPerSec), channels = c.from.nChannels;
+  if (c.fromBitRate) return ReadMp3Audio(WriteMp3Input(rate, channels, c.fromBitRate, kCallPathSeconds));
+  const std::vector<int16_t> signal = Tone(rate, channels, kCallPathSeconds);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
+  return std::vector<uint8_t>(bytes, bytes + signal.size() * 2 / blockBytes * blockBytes);
+}
 
 void BM_CallPathBlock(benchmark::State& state) {
   const CallPathCase& c = kCallPath[state.range(0)];
   state.SetLabel(std::string(c.name) + "; target < 400 us");
   std::unique_ptr<CAudioFormatConverter> converter;
   MPEGLAYER3WAVEFORMAT mp3{};
-  if (c.mp3) {
-    MPEGFrameInfo settings;
-    qav::MakeMP3EncoderSettings(c.bitRate, 16000, c.mp3Channels, &settings);
-    MPEGFormatStructConfig(settings, &mp3);
+  if (c.fromBitRate) {
+    mp3 = Mp3Format(c.fromBitRate, int(c.from.nSamplesPerSec), c.from.nChannels);
+    converter = std::make_unique<CMPEGConvert>();
+    if (!converter->Init(&mp3.wfx, &c.to)) state.SkipWithError("no decoder");
+  } else if (c.mp3) {
+    mp3 = Mp3Format(c.bitRate, 16000, c.mp3Channels);
     converter = std::make_unique<CMPEGConvert>();
     if (!converter->Init(&c.from, &mp3.wfx)) state.SkipWithError("no encoder");
   } else {
     converter = std::make_unique<CPCMConvert>();
     if (!converter->Init(&c.from, &c.to)) state.SkipWithError("no converter");
   }
-  const size_t blockBytes = size_t(c.from.nBlockAlign) * c.from.nSamplesPerSec / 25;
-  const std::vector<int16_t> signal = Tone(int(c.from.nSamplesPerSec), c.from.nChannels, 10.0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
-  const size_t total = signal.size() * 2 / blockBytes * blockBytes;
+  const size_t blockBytes = c.fromBitRate ? Mp3BlockBytes(c.fromBitRate, int(c.from.nSamplesPerSec))
+                                          : size_t(c.from.nBlockAlign) * c.from.nSamplesPerSec / 25;
+  const std::vector<uint8_t> input = CallPathInput(c, blockBytes);
+  if (input.empty()) {
+    state.SkipWithError("no MP3 input");
+    return;
+  }
   std::vector<uint8_t> out(20000);
   size_t at = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const int n = converter->Convert(bytes + at, uint32_t(blockBytes), out.data(), uint32_t(out.size()));
+    // Only the last piece of an MP3 stream can be shorter than a block.
+    const size_t count = std::min(blockBytes, input.size() - at);
+    const int n = converter->Convert(input.data() + at, uint32_t(count), out.data(), uint32_t(out.size()));
     benchmark::DoNotOptimize(n);
     if (n < 0) {
       state.SkipWithError("conversion failed");
       break;
     }
-    at = (at + blockBytes) % total;
+    at += count;
+    if (at == input.size()) at = 0;
   }
   if (state.iterations() == 0) return;
   const double perBlock = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
